The flood tests show that whoever exceeds a limit is turned away, but they leave open who is spared. Nothing pins down which silent connection has to go, that a peer of another address keeps its own share, that a quiet connection with an open stream outlives one without a call, or that a connection with four streams neither keeps other connections out nor forgets the call that waits. Please cover these cases. The tests that speak gRPC directly also set up their channel and calls by hand each time; that setup should exist once, with the present checks kept.

A limit against floods has two sides: it must hit whoever is over it, and it must leave everybody else alone. The present tests are thorough on the first side. On the second they mostly stop at one client that still gets in, so a limit that counts by the wrong thing could pass them.

The share of one peer is a clear example. With `mostOfPeer` at 3, three talkers stay open and the fourth is closed, and all four come from the default address of `ConnectToPort`. A Master that counted those three across all peers together would give the same result. If a connection from 127.0.0.2 also speaks while the share is full, the two cases separate: it has to stay open under a limit per peer, and it would be closed under a common one. `ConnectToPort` already takes the source address as its second argument, so the test needs no new tool for this.

Silent connections need the same treatment, and here the choice of victim matters. The comments on the connection limits say that beyond `mostSilent` the one that has been silent longest goes, because the newest may be an honest client. I want one test for the limit of one peer and one for the limit over all, since the oldest connection is looked for in a different group each time.

For the limit of one peer I set `mostSilentOfPeer` to 3 and connect first from 127.0.0.2, then four times from 127.0.0.1. The first of the four has to be closed and the other three have to stay. The connection from 127.0.0.2 is older than all of them, yet it must stay too, because its peer has only one. A Master that closed the oldest connection of all would fail exactly there.

For the limit over all I set `mostSilent` to 3, connect once from 127.0.0.2 and then three times from 127.0.0.1. Now the connection from 127.0.0.2 is the one that goes, although the newcomer that exceeds the limit belongs to another peer. In both tests `speakWithin` is 20 seconds and the closing is awaited for 10, so a closing that is seen can only come from the limit and not from the silence running out.

The test for a connection without a call has a similar gap. It opens a channel, makes no call and sees the channel leave READY once `closeIdleAfter`, 200 ms, has passed. A Master that closed every quiet connection after 200 ms, with or without an open stream, would pass as well. So I connect an ordinary client first, let it say Hello and leave it quiet while the idle connection lives and dies. Afterwards the client must still be served.

For streams, the present test shows that a connection has four, that a fifth runs into its deadline of 500 ms, and that a new call is welcome after one is cancelled. It uses a single connection throughout. If the four were counted for the whole Master, or for the token, every one of those checks would still hold. Filling a second connection with four more calls under the same token tells the difference, because its first call would already fail. The first connection is then tried once more to confirm that it is still full.

The call that waits is a separate matter. Today the fifth call times out, and the one that succeeds is made only after the cancelling. Nothing shows that a call which was already waiting gets the free place. I start such a call, check that it has no result after 500 ms, cancel one of the four, and expect the waiting one to be welcome. It has to run on a thread of its own, because the synchronous API probably blocks while the stream is being opened, before any Hello is written. `std::async` fits, and its `future` gives both the timed check and the result.

These stream cases need the channel and call setup that three tests now write out for themselves. Two of those tests even declare a local `Call` struct each, with a context and a stream. Copying that into two more tests would make the setup longer than the checks. `RawClient` is no substitute, since it makes a channel and one stream of its own, while these tests need several calls on one connection, or none at all.

So I put the setup into two small classes. `OwnConnection` makes the channel with the local subchannel pool, which is what guarantees a separate connection. `BareCall` holds the context and the stream, and covers both kinds of call: an empty token adds no metadata, just as the tokenless flood does now. Every call waits for readiness. The tokenless flood already asks for that, and for the calls with a token it should change nothing once the channel is connected. The deadline still bounds them.

Cleaning up belongs in `BareCall` too. The stream test now cancels and finishes its calls by hand, in a loop that starts at index 1 because the first is already finished. With a destructor that cancels a call unless its end was already asked for, that bookkeeping goes away, and a test that stops early does not wait out thirty seconds per call. `End` and `Cancel` both record that the call is over, so `Finish` runs once per call.

One detail could loosen a check without anybody noticing. The loop that fills a connection uses `ASSERT_TRUE` today and ends the test at the first call that is not welcome. A helper that returns the calls cannot use `ASSERT_TRUE`, because that macro returns without a value. I use `EXPECT_TRUE` inside it and have the tests assert right afterwards that there is no failure, so they still do not go on with a connection that is only partly filled.

The negative checks need some thought as well, because "still open" can only be observed for a while. Where the closing of another connection has been seen first, 50 ms is enough, since the Master has made its choice by then. The talker from 127.0.0.2 has no such event after it, so I give it 500 ms. What I still have to check is that the shares count 127.0.0.1 and 127.0.0.2 as two peers; the source address parameter of `ConnectToPort` suggests that they do.

@@ -1,4 +1,5 @@
 // Who connects and means no good, or nothing at all, keeps nobody else out.
+#include <future>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,104 @@
 {
     const auto answer = client.Ask(GetTasksEnvelope(UID(true).ToString()));
     return answer && answer->has_refused();
+}
+
+// A call that shares its connection with others, which those of `RawClient` do not. Cancelled at
+// the end of its life where nobody has asked how it ended.
+class BareCall
+{
+public:
+    // An empty token is not sent at all.
+    BareCall(wire::Master::Stub &service, const std::string &token,
+             std::chrono::milliseconds patience)
+    {
+        // The token goes in the call's metadata, under the key the Master reads.
+        if (!token.empty())
+            m_context.AddMetadata(corvan::k_TokenMetadata, token);
+        m_context.set_deadline(std::chrono::system_clock::now() + patience);
+        // Waiting for readiness makes the call wait for the connection instead of failing at once.
+        m_context.set_wait_for_ready(true);
+        m_stream = service.Connect(&m_context);
+    }
+    ~BareCall()
+    {
+        if (!m_isOver)
+            Cancel();
+    }
+    BareCall(const BareCall &) = delete;
+    BareCall &operator=(const BareCall &) = delete;
+
+    // Welcome only if the Hello can be written, an answer read, and that answer is a welcome.
+    bool IsWelcome()
+    {
+        wire::Envelope envelope;
+        return m_stream->Write(HelloEnvelope()) && m_stream->Read(&envelope) &&
+               envelope.has_welcome();
+    }
+    bool GetsNothing()
+    {
+        wire::Envelope envelope;
+        return !m_stream->Read(&envelope);
+    }
+    // How it ended; waits for it. Once.
+    grpc::StatusCode End()
+    {
+        m_isOver = true;
+        return m_stream->Finish().error_code();
+    }
+    void Cancel()
+    {
+        m_context.TryCancel();
+        End();
+    }
+
+private:
+    grpc::ClientContext m_context;
+    std::unique_ptr<grpc::ClientReaderWriter<wire::Envelope, wire::Envelope>> m_stream;
+    bool m_isOver = false;
+};
+using BareCalls = std::vector<std::unique_ptr<BareCall>>;
+
+// One connection to the Master, with as many calls on it as the test makes.
+class OwnConnection
+{
+public:
+    explicit OwnConnection(TcpMaster &farm)
+    {
+        grpc::ChannelArguments arguments;
+        // A local subchannel pool keeps this channel from sharing a connection with other channels
+        // in the process, so the Master sees a connection of its own.
+        arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+        m_channel =
+            grpc::CreateCustomChannel(farm.Running().Address(), farm.Credentials(), arguments);
+        m_stub = wire::Master::NewStub(m_channel);
+    }
+
+    std::unique_ptr<BareCall> Call(const std::string &token,
+                                   std::chrono::milliseconds patience = 30s)
+    {
+        return std::make_unique<BareCall>(*m_stub, token, patience);
+    }
+    grpc::Channel &Channel()
+    {
+        return *m_channel;
+    }
+
+private:
+    std::shared_ptr<grpc::Channel> m_channel;
+    std::unique_ptr<wire::Master::Stub> m_stub;
+};
+
+// Takes the four streams that a connection has; fails the test where one is not welcome.
+BareCalls FillWithCalls(OwnConnection &connection, const std::string &token)
+{
+    BareCalls calls;
+    for (int i = 0; i < 4; ++i)
+    {
+        calls.push_back(connection.Call(token));
+        EXPECT_TRUE(calls.back()->IsWelcome()) << i;
+    }
+    return calls;
 }
 
 TEST(Flood, OfSilentConnectionsUsesUpNoDescriptorsAndKeepsNobodyOut)
@@ -70,6 +169,42 @@
     EXPECT_TRUE(IsServed(*client));
 }
 
+TEST(Flood, OfSilentConnectionsOfOnePeerItsOldestGoes)
+{
+    TcpMaster farm;
+    farm.settings.server.connections.mostSilentOfPeer = 3;
+    // Longer than the wait below, so that nothing is closed for its silence alone.
+    farm.settings.server.connections.speakWithin = 20s;
+    farm.AddToken("anna", Role::Watch);
+    farm.Start();
+    // Older than all that follow, but the only one of its peer.
+    const auto other = ConnectToPort(farm.Port(), "127.0.0.2");
+    BareSockets silent;
+    for (int i = 0; i < 4; ++i)
+        silent.push_back(ConnectToPort(farm.Port()));
+    EXPECT_TRUE(IsClosed(silent.front(), 10s));
+    for (std::size_t i = 1; i < silent.size(); ++i)
+        EXPECT_FALSE(IsClosed(silent[i], 50ms)) << i;
+    EXPECT_FALSE(IsClosed(other, 50ms)) << "of another peer";
+}
+
+TEST(Flood, OfSilentConnectionsOfAllPeersTheOldestGoes)
+{
+    TcpMaster farm;
+    farm.settings.server.connections.mostSilent = 3;
+    farm.settings.server.connections.speakWithin = 20s;
+    farm.AddToken("anna", Role::Watch);
+    farm.Start();
+    // It has to make room although those that crowd it out are of another peer.
+    const auto oldest = ConnectToPort(farm.Port(), "127.0.0.2");
+    BareSockets newer;
+    for (int i = 0; i < 3; ++i)
+        newer.push_back(ConnectToPort(farm.Port()));
+    EXPECT_TRUE(IsClosed(oldest, 10s));
+    for (const auto &each : newer)
+        EXPECT_FALSE(IsClosed(each, 50ms));
+}
+
 TEST(Flood, OfConnectionsOnePeerHasAShare)
 {
     TcpMaster farm;
@@ -94,6 +229,10 @@
     Say(fourth, "\x16");
     // The fourth is closed although it too has spoken.
     EXPECT_TRUE(IsClosed(fourth, 10s));
+    // The share is used up for that peer alone: one from another address still finds room.
+    const auto other = ConnectToPort(farm.Port(), "127.0.0.2");
+    Say(other, "\x16");
+    EXPECT_FALSE(IsClosed(other, 500ms)) << "of another peer";
 
     // The client below comes from the same peer, so it can only get in once the talkers are gone.
     talkers.clear();
@@ -136,19 +275,19 @@
 {
     TcpMaster farm;
     farm.settings.server.connections.closeIdleAfter = 200ms;
-    farm.AddToken("anna", Role::Watch);
-    farm.Start();
-    grpc::ChannelArguments arguments;
-    // A local subchannel pool keeps this channel from sharing a connection with other channels in
-    // the process, so the Master sees a connection of its own.
-    arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
-    const auto channel =
-        grpc::CreateCustomChannel(farm.Running().Address(), farm.Credentials(), arguments);
+    const std::string token = farm.AddToken("anna", Role::Watch);
+    farm.Start();
+    // This client says nothing more for now, but its stream stays open.
+    const auto client = farm.Connect(token);
+    ASSERT_TRUE(client->SayHello());
+    OwnConnection idle(farm);
     const auto limit = std::chrono::system_clock::now() + 20s;
-    ASSERT_TRUE(channel->WaitForConnected(limit));
+    ASSERT_TRUE(idle.Channel().WaitForConnected(limit));
     // No call is ever made, so the Master closes the connection after 200 ms and the channel
     // leaves READY before the limit.
-    EXPECT_TRUE(channel->WaitForStateChange(GRPC_CHANNEL_READY, limit));
+    EXPECT_TRUE(idle.Channel().WaitForStateChange(GRPC_CHANNEL_READY, limit));
+    // The client was quiet all that time and has kept its connection.
+    EXPECT_TRUE(IsServed(*client)) << "who has a call";
 }
 
 TEST(Flood, TheMasterTakesAllDescriptorsThatItMayHave)
@@ -224,36 +363,19 @@
     const std::string token = farm.AddToken("anna", Role::Watch);
     farm.Start();
 
-    grpc::ChannelArguments arguments;
-    arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
-    const auto channel =
-        grpc::CreateCustomChannel(farm.Running().Address(), farm.Credentials(), arguments);
-    const auto stub = wire::Master::NewStub(channel);
-    struct Call
-    {
-        grpc::ClientContext context;
-        std::unique_ptr<grpc::ClientReaderWriter<wire::Envelope, wire::Envelope>> stream;
-    };
-    std::vector<std::unique_ptr<Call>> calls;
+    OwnConnection connection(farm);
+    BareCalls calls;
     for (int i = 0; i < 300; ++i)
-    {
-        calls.push_back(std::make_unique<Call>());
-        calls.back()->context.set_deadline(std::chrono::system_clock::now() + 30s);
-        // Waiting for readiness makes the calls wait for the connection instead of failing at
-        // once.
-        calls.back()->context.set_wait_for_ready(true);
-        calls.back()->stream = stub->Connect(&calls.back()->context);
-    }
+        calls.push_back(connection.Call(""));
 
     const auto client = farm.Connect(token);
     EXPECT_TRUE(client->SayHello());
     EXPECT_TRUE(IsServed(*client));
     for (const auto &call : calls)
     {
-        wire::Envelope envelope;
         // Each tokenless stream gets no message and ends UNAUTHENTICATED.
-        EXPECT_FALSE(call->stream->Read(&envelope));
-        EXPECT_EQ(call->stream->Finish().error_code(), grpc::StatusCode::UNAUTHENTICATED);
+        EXPECT_TRUE(call->GetsNothing());
+        EXPECT_EQ(call->End(), grpc::StatusCode::UNAUTHENTICATED);
     }
 }
 
@@ -311,58 +433,49 @@
     TcpMaster farm;
     const std::string token = farm.AddToken("anna", Role::Watch);
     farm.Start();
-    grpc::ChannelArguments arguments;
-    arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
-    const auto channel =
-        grpc::CreateCustomChannel(farm.Running().Address(), farm.Credentials(), arguments);
-    const auto stub = wire::Master::NewStub(channel);
-    struct Call
-    {
-        Call(wire::Master::Stub &service, const std::string &itsToken,
-             std::chrono::milliseconds patience)
-        {
-            // The token goes in the call's metadata, under the key the Master reads.
-            context.AddMetadata(corvan::k_TokenMetadata, itsToken);
-            context.set_deadline(std::chrono::system_clock::now() + patience);
-            stream = service.Connect(&context);
-        }
-        bool IsWelcome()
-        {
-            wire::Envelope envelope;
-            // Welcome only if the Hello can be written, an answer read, and that answer is a
-            // welcome.
-            return stream->Write(HelloEnvelope()) && stream->Read(&envelope) &&
-                   envelope.has_welcome();
-        }
-        grpc::ClientContext context;
-        std::unique_ptr<grpc::ClientReaderWriter<wire::Envelope, wire::Envelope>> stream;
-    };
-    std::vector<std::unique_ptr<Call>> calls;
-    for (int i = 0; i < 4; ++i)
-    {
-        calls.push_back(std::make_unique<Call>(*stub, token, 30s));
-        ASSERT_TRUE(calls.back()->IsWelcome()) << i;
-    }
+    OwnConnection connection(farm);
+    const BareCalls calls = FillWithCalls(connection, token);
+    ASSERT_FALSE(HasFailure());
     // A fifth stream on the same channel is held back rather than refused, so it runs into its
     // short deadline.
-    Call fifth(*stub, token, 500ms);
-    EXPECT_FALSE(fifth.IsWelcome());
-    EXPECT_EQ(fifth.stream->Finish().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+    const auto fifth = connection.Call(token, 500ms);
+    EXPECT_FALSE(fifth->IsWelcome());
+    EXPECT_EQ(fifth->End(), grpc::StatusCode::DEADLINE_EXCEEDED);
 
     // Cancelling one stream frees a place, and the next one on the channel is welcomed.
-    calls.front()->context.TryCancel();
-    calls.front()->stream->Finish();
-    Call next(*stub, token, 30s);
-    EXPECT_TRUE(next.IsWelcome()) << "when one of them is over";
-    next.context.TryCancel();
-    next.stream->Finish();
-    // The remaining streams are cancelled so that each Finish returns instead of waiting for its
-    // thirty seconds.
-    for (std::size_t i = 1; i < calls.size(); ++i)
-    {
-        calls[i]->context.TryCancel();
-        calls[i]->stream->Finish();
-    }
+    calls.front()->Cancel();
+    EXPECT_TRUE(connection.Call(token)->IsWelcome()) << "when one of them is over";
+}
+
+TEST(Flood, OfStreamsHasTheOneThatWaitsTakeTheNextFreePlace)
+{
+    TcpMaster farm;
+    const std::string token = farm.AddToken("anna", Role::Watch);
+    farm.Start();
+    OwnConnection connection(farm);
+    const BareCalls calls = FillWithCalls(connection, token);
+    ASSERT_FALSE(HasFailure());
+    // On a thread of its own, since the call may wait for its place as soon as it is made.
+    std::future<bool> fifth = std::async(
+        std::launch::async, [&] { return connection.Call(token)->IsWelcome(); });
+    EXPECT_EQ(fifth.wait_for(500ms), std::future_status::timeout);
+    calls.front()->Cancel();
+    EXPECT_TRUE(fifth.get());
+}
+
+TEST(Flood, OfStreamsOnOneConnectionLeavesOtherConnectionsTheirOwn)
+{
+    TcpMaster farm;
+    const std::string token = farm.AddToken("anna", Role::Watch);
+    farm.Start();
+    OwnConnection full(farm);
+    const BareCalls calls = FillWithCalls(full, token);
+    ASSERT_FALSE(HasFailure());
+    // The same peer with the same token, yet with four streams of its own.
+    OwnConnection beside(farm);
+    const BareCalls others = FillWithCalls(beside, token);
+    // That has made no room on the first one.
+    EXPECT_FALSE(full.Call(token, 500ms)->IsWelcome());
 }
 
 TEST(Flood, OfProgramsWithARemovedTokenKeepsNobodyBesideThemOut)
